A phase process that hangs, for example on a connection that never answers, keeps the daily runner waiting for as long as the process lives. The run lock stays held all that time, so no later run can start until somebody stops the runner by hand. I want an optional `--time-limit MINUTES` argument, a whole number from 1 to 1440, that applies to each phase process separately. A process still going at its limit should be stopped, and its phase should fail with a reason that names the limit. Runs started without the argument must behave as they do today.

The weakness is in how `run_child` waits. It spawns the phase process with its output on a pipe, reads that output until it ends, and then calls `base::wait_exit(pid)`. Neither wait has an upper bound: `read_pipe` waits for at least one byte or for the writer to close the pipe, and `wait_exit` waits for the process to finish. A child that blocks on a dead connection and prints nothing therefore keeps `run_child` from returning.

The cost goes beyond one late phase. The runner holds an exclusive lock on the run lock file for its whole life, and `start_runner` starts nothing while that lock is held. One stuck child on Monday therefore also blocks Tuesday's run, and the dashboard goes on showing a live run because the runner's process really is alive.

I considered checking the elapsed time in the reading code with `base::clock::monotonic()`. That only works while the child keeps printing, since the check would run between reads, and the silent child is exactly the one that needs stopping. `read_pipe` takes no timeout, and giving it one means changing the base layer for both systems. `base::capture` does have a time limit, but it collects the output and returns it at the end, which would lose the live log and the meeting-ready lines.

So the clock has to run beside the reader. I add a small class, `ChildWatch`, which starts a thread only when a limit is set. The thread waits on a condition variable for the limit to pass or for the watch to be lifted. If the limit passes first, it signals the child's process group. That closes the writing end of the pipe, the blocked read comes back with zero, and the existing path through `close_pipe` and `wait_exit` finishes as usual.

Signalling the group rather than the single pid matters. The child is spawned with `die_with_parent`, which gives it a process group of its own, and a helper program it started may hold the same pipe open. Ending only the leader would leave the read blocked on the helper. A helper that moved itself into another session would still escape the group signal; I accept that, because the phases are batch entries of this same executable and probably do no such thing.

The stop has two steps. SIGTERM comes first, so that a phase can clean up, and `kill_group` follows after ten seconds if the watch has not been lifted by then. The second step also covers a leader that exits promptly while a helper ignores SIGTERM and keeps the pipe open, because `run_child` only lifts the watch after the output has ended and the child has been collected. On Windows `signal_group` already ends everything at once, so the grace period should rarely matter there.

The moment of lifting needs care because of pid reuse. I keep the watch active across `wait_exit`, since a child can close its output and still hang. That leaves a very short gap between collecting the child and calling `lift()`. If the limit passes inside the gap, `signal_group` finds no such group and returns false, and in that case the watch does not record an expiry. A child that finished by itself is then not reported as stopped. For the same reason I avoid `base::is_alive` in the thread: it reaps ended children and could take the exit status away from `wait_exit`.

The order of thread and process creation matters as well. The watch is constructed after `spawn_piped` returns, and `lift()` joins the thread before `run_child` returns, so the runner never forks a phase while its own watcher thread is running. If the thread cannot be created, the child would run with no limit at all although one was asked for. The constructor therefore kills the group straight away in that case, and the phase fails through the ordinary exit status.

The failure reason cannot be left to the child. A phase that receives SIGTERM may print an "ERROR:" line on its way out, or may have printed one an hour earlier for a single failed item, and `first_error` would hold that text. Once the limit has ended the child, I overwrite `first_error` with the limit's own wording. The earlier line is still in the log, so nothing is lost. A child may also catch SIGTERM and exit with 0, which would make a truncated phase look successful. I turn that 0 into 128 + SIGTERM, following the convention `wait_exit` documents for a signalled child.

Take a child that prints nothing and never exits. Under the present code `run_child` does not return, and the phase stays "running" until someone intervenes. With `--time-limit 60` the group gets SIGTERM after 60 minutes, `wait_exit` typically gives 143, and the reason becomes "stopped at the time limit of 60 minutes". Without the argument the same child still blocks, because no thread is started and nothing else in the path differs. A child that ends after five minutes under a limit of 60 only wakes the watcher early, and its status and first error line pass through untouched.

The limit applies to each process rather than to the whole phase. A phase runs once per person, so a shared budget would let one person's hang use up the time of everyone after them. With a separate limit, the stuck child fails for its own person, and `run_phase` goes on with the next one just as it does after any other failure. The worst case for a phase is then the limit, plus a short grace, multiplied by the number of people.

For the argument itself I accept whole minutes from 1 to 1440. Zero is refused because it could be read either as "no limit" or as "stop at once", and leaving the argument out already means no limit. The top value is one day, beyond which a limit no longer protects the next daily run. `std::from_chars` with a check that the whole text was consumed refuses "90m", "1.5" and "+5", and the range check refuses "-5" and "1441". A bad value prints a message and returns 2, as a bad `--phases` value does, and the flag without a value falls through to the usage line.

I leave the default at no limit. A first fetch of many recordings can legitimately take hours, and I have no basis in the code for choosing a number that would never cut one off. The person who schedules the runner can judge that better. The usage text has to mention the new argument; a test that compares that whole line would need its expected text updated, though I think a full-line comparison is unlikely.

Tests should pin the argument first: `main` returns 2 for "0", "1441", "abc" and an empty value, and it does so before taking the lock. For the stop itself, one slow test with `--time-limit 1` and an entry that sleeps should see an "error" phase whose reason ends with "stopped at the time limit of 1 minute". A second entry that ignores SIGTERM should end about ten seconds later with status 137, and a third that catches it and exits 0 must still count as failed. The singular "1 minute" is worth checking too, since that text ends up on the dashboard.

@@ -8,11 +8,18 @@
  */
 #include "run_daily.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -77,10 +84,87 @@
   return base::FileLock::try_acquire(pipeline_status::lock_path());
 }
 
+// How long one phase process may run; absent: as long as it takes.
+using TimeLimit = std::optional<std::chrono::minutes>;
+
+// The longest limit accepted: one day, as a longer one would not protect the next daily run.
+constexpr int MAX_LIMIT_MINUTES = 1440;
+// How long a child stopped at its limit may clean up after SIGTERM before it is killed.
+constexpr std::chrono::seconds KILL_GRACE{10};
+
+// Parses whole minutes from 1 to MAX_LIMIT_MINUTES. Absent on anything else.
+TimeLimit parse_time_limit(const std::string& text) {
+  const std::string t = base::trim(text);
+  const char* end = t.data() + t.size();
+  int n = 0;
+  auto parsed = std::from_chars(t.data(), end, n);
+  // The whole text must be the number, so "90m" and "1.5" are refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (n < 1 || n > MAX_LIMIT_MINUTES) return std::nullopt;
+  return std::chrono::minutes(n);
+}
+
+// The failure reason of a child stopped at `limit`.
+std::string time_limit_reason(std::chrono::minutes limit) {
+  return "stopped at the time limit of " + std::to_string(limit.count()) +
+         (limit.count() == 1 ? " minute" : " minutes");
+}
+
+// Ends the process group of a phase child that is still there when its time limit passes: SIGTERM
+// first, a kill after KILL_GRACE. It works on a thread of its own, since the runner itself is
+// blocked reading the child's output. Without a limit no thread is started.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t group, const TimeLimit& limit) : group_(group) {
+    if (!limit) return;
+    try {
+      watcher_ = std::thread([this, minutes = *limit] { watch(minutes); });
+    } catch (const std::system_error&) {
+      // Unwatched, the child could run without end; it is killed now and so fails its phase.
+      base::kill_group(group_);
+    }
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() { lift(); }
+
+  // Ends the watch, to be called as soon as the child is collected; true when the child was
+  // stopped at its limit.
+  bool lift() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      lifted_ = true;
+    }
+    changed_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(std::chrono::minutes limit) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    auto lifted = [this] { return lifted_; };
+    if (changed_.wait_for(hold, limit, lifted)) return;
+    // False when the group is already gone: the child then ended by itself just in time.
+    expired_ = base::signal_group(group_, SIGTERM);
+    if (expired_ && !changed_.wait_for(hold, KILL_GRACE, lifted)) base::kill_group(group_);
+  }
+
+  pid_t group_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool lifted_ = false;
+  bool expired_ = false;  // read by lift() only after the thread has ended
+  std::thread watcher_;
+};
+
 // Runs one phase process, copying its output to the log and to our stdout line by line, noting
-// meeting-ready lines and the first error line (into `first_error`). Returns the exit status.
+// meeting-ready lines and the first error line (into `first_error`). A process still running at
+// `limit` is stopped, and `first_error` then names the limit. Returns the exit status, which is
+// never 0 for a stopped process.
 int run_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& overlay,
-              std::ofstream& log, RunRecord& record, std::optional<std::string>& first_error) {
+              const TimeLimit& limit, std::ofstream& log, RunRecord& record,
+              std::optional<std::string>& first_error) {
   base::SpawnOptions o;
   o.argv = argv;
   o.env_overlay = overlay;
@@ -89,6 +173,8 @@
   pid_t pid = base::spawn_piped(o, fd);
   // A stopped run leaves nothing behind, also on systems without a parent-death signal.
   base::end_group_with_this_process(pid);
+  // Started only after the spawn, so no second thread is running while a child is forked.
+  ChildWatch watch(pid, limit);
   // Holds a partial line between reads, since a line can span several 16384-byte reads.
   std::string pending;
   char buf[16384];
@@ -126,6 +212,13 @@
   base::close_pipe(fd);
   // The exit status is collected only after output ends, so every line is logged before it.
   int status = base::wait_exit(pid);
+  if (watch.lift()) {
+    // The limit is the reason, whatever error line the child printed before or while ending.
+    first_error = time_limit_reason(*limit);
+    log << "----- " << *first_error << '\n';
+    // A child that catches SIGTERM may exit with 0, yet its work was cut short.
+    if (status == 0) status = 128 + SIGTERM;
+  }
   base::end_group_with_this_process(0);
   return status;
 }
@@ -148,8 +241,9 @@
     log_ << "\n===== Phase " << n << ": " << phase_title(n) << " — skipped: " << base::lower(reason) << " =====\n";
   }
 
-  // Runs phase `n` for every person; false when it failed for anyone.
-  bool run_phase(size_t index, int n) {
+  // Runs phase `n` for every person; false when it failed for anyone. `limit` holds for each
+  // person's process separately, so one that hangs takes no time from the others.
+  bool run_phase(size_t index, int n, const TimeLimit& limit) {
     // phase_entries is indexed from 0, so phase 3 runs entry "phase3".
     const std::string& name = phase_entries()[static_cast<size_t>(n - 1)];
     Json& phase = record_.phase(index);
@@ -166,7 +260,7 @@
       int rc;
       std::optional<std::string> first_error;
       try {
-        rc = run_child(runtime_paths::entry_command(name), person.overlay, log_, record_, first_error);
+        rc = run_child(runtime_paths::entry_command(name), person.overlay, limit, log_, record_, first_error);
       } catch (const std::exception& e) {
         log_ << e.what() << "\n";
         // A child that cannot be started counts as a failure with status -1 and the exception text
@@ -274,6 +368,7 @@
 int main(const std::vector<std::string>& argv) {
   std::string trigger = "scheduled";
   std::vector<int> phases{1, 2, 3, 4, 5};
+  TimeLimit time_limit;  // absent unless --time-limit is given
   for (size_t i = 1; i < argv.size(); ++i) {
     if (argv[i] == "--trigger" && i + 1 < argv.size()) {
       trigger = argv[++i];
@@ -284,9 +379,16 @@
         return 2;
       }
       phases = *parsed;
+    } else if (argv[i] == "--time-limit" && i + 1 < argv.size()) {
+      time_limit = parse_time_limit(argv[++i]);
+      if (!time_limit) {
+        std::cerr << "--time-limit takes whole minutes from 1 to " << MAX_LIMIT_MINUTES << ", e.g. 90" << std::endl;
+        return 2;
+      }
     } else {
       // Unknown arguments, or a flag without its value, end here with status 2.
-      std::cerr << "usage: run_daily [--trigger scheduled|dashboard|demo] [--phases 1,2,3,4,5]" << std::endl;
+      std::cerr << "usage: run_daily [--trigger scheduled|dashboard|demo] [--phases 1,2,3,4,5]"
+                << " [--time-limit MINUTES]" << std::endl;
       return 2;
     }
   }
@@ -340,7 +442,7 @@
       steps.skip(i, phases[i], "No connected users");
     } else {
       // A failed phase does not stop the later ones; it shows only in the settled status.
-      steps.run_phase(i, phases[i]);
+      steps.run_phase(i, phases[i], time_limit);
     }
   }
   Json& run = record.entry();
